GameClock keeps the microseconds by which a frame-cap wait overran and takes them off the next wait, even when that wait no longer follows the overrun. An overrun survives a frame that was too long to need a wait, a changed or switched-off cap, and a fresh Init, and then cuts short an unrelated frame. It should count only towards the frame directly after it, under the same cap and the same Init. Otherwise it should be forgotten, with GetOvershoot reading 0. Setting the same cap again should not disturb the pacing.

The frame cap works with a small correction. LockFrame computes realWait as the requested microseconds minus m_Overshoot, waits that long, and then stores the new overrun in m_Overshoot. If one wait ends 300 microseconds late, the next one is planned 300 microseconds shorter, and the average frame length stays near the target. This is sound as long as the two waits belong to neighbouring frames of one steady run.

The trouble is how long m_Overshoot lives. Its value is replaced only at the end of LockFrame, so it stays until another wait happens, however much later that is. Tick skips LockFrame when the frame already took longer than m_FrameTime. SetFrameCap writes m_FrameTime and leaves the overshoot alone. Init takes a new start reading and sets m_Now and m_Previous to it, but it does not touch the overshoot either.

The long frame is the case that comes up in ordinary running. Take a cap of 100, which gives an m_FrameTime of 10000, and an overshoot of 300 from the last wait. The next frame takes 12000 microseconds, so Tick does not wait. The frame after that does 2000 microseconds of work and asks LockFrame for 8000. Today realWait becomes 7700, so this frame is planned at 9700 microseconds because of an overrun from two frames earlier. With the overshoot dropped at the long frame, realWait is 8000 and the frame is planned at its full 10000.

The present behaviour is also inconsistent around the target. With the same overshoot of 300, a frame of 9900 microseconds asks for a wait of 100, realWait is clamped from -200 to 0, and the old overshoot is overwritten by the new one. A frame of 10100 microseconds skips the wait and keeps all 300. The longer frame has even less room to repay anything, yet it is the one that hands the debt on. Clearing m_Overshoot in the branch without a wait makes both frames treat it alike: it is settled or forgotten within one frame.

Init has the same flaw across runs. Suppose a clock with a cap of 60 ends a run with an overshoot of 1200 and is then initialised again with 60. Its m_FrameTime is 16666, so a first frame with 4000 microseconds of work asks for 12666. Today realWait comes out as 11466, although the new run has not overrun anything yet. After the change it is 12666. I clear the field in Init itself, because SetFrameCap will deliberately keep the overshoot when the cap is unchanged, and that is exactly the situation here.

For SetFrameCap, switching the cap off and on again is the obvious case, since any number of uncapped frames may lie in between. A direct switch from one cap to another deserves the same treatment. The correction exists to hold the average of one target length, and an overrun measured against a long target can swallow most of a wait under a much shorter one. The first frame of the new cap should therefore get its full length.

A host may well set the cap again and again with the same value, for example whenever it applies its settings. If every such call cleared the overshoot, the correction would quietly stop working and each frame would run long by its own overrun. So SetFrameCap should work out the new frame time first, compare it with m_FrameTime, and return without touching anything when they are equal. Comparing frame times rather than caps is enough, because the target length is what the waits depend on. The calculation itself stays as it is, with 60 still giving 16666 and 0 still giving 0.

I considered clearing the field inside LockFrame as soon as it has been used. That does not help, because LockFrame already replaces the value at its end, and the faulty cases are those in which LockFrame is not called at all. Another option is to carry unpaid overshoot forward until it is fully repaid. That would go the opposite way: after one bad stall, several frames in a row would lose their wait, and Tick makes no attempt to catch up on long frames either. Forgetting the remainder fits what the clamp already does.

In Tick I turn the condition round, so that the frame without a wait is handled first and returns. A frame of exactly the target length must still go through LockFrame with a wait of 0, so the new test has to be strictly greater than m_FrameTime. The second counter reading still follows the wait directly, so the delta still includes it.

Callers can notice one thing besides the timing: GetOvershoot reads 0 after a long frame, after a real change of cap and after Init. The header describes it as the overrun of the last wait, so its wording becomes slightly loose in those cases, but 0 is also what a clock reports before any wait. Whether some host displays this figure still has to be checked; I expect that 0 is the more useful answer there.

Tests should use a scripted clock source, so that the overrun is known exactly. One should produce an overshoot, run a frame longer than the target, and check that the following short frame sleeps for its full wait. Others should do the same across a cap switched off and on, a direct change of cap, and a second Init. A last one should set the same cap between two frames and check that the next wait is still shortened, because that is the behaviour a careless reset would break.

@@ -13,7 +13,9 @@
 // previous to one reading, and each Tick moves now into previous before reading the counter again.
 // With a frame cap, Tick gives the rest of the target frame to LockFrame, which sleeps whole
 // milliseconds, spins on the inherited PreciseClock's microseconds, and keeps the overrun to
-// shorten the next wait.
+// shorten the wait of the next frame. The overrun counts for that one frame only: a frame too long
+// for a wait, a change of the cap and a new Init each drop it, so that it never shortens a frame
+// it has nothing to do with.
 GameClock::GameClock(const char* name)
     : PreciseClock(false),
       m_Name(name),
@@ -35,15 +37,25 @@
     m_StartTime = source.queryPerformanceCounter();
     m_Now = m_StartTime;
     m_Previous = m_StartTime;
+    // SetFrameCap keeps the overshoot when the cap is the same as before, but a wait from before
+    // this Init must not shorten the first one after it.
+    m_Overshoot = 0;
 }
 
 void GameClock::SetFrameCap(unsigned short framesPerSecond) {
-    if (framesPerSecond == 0) {
-        m_FrameTime = 0;
+    int32_t frameTime = 0;
+    if (framesPerSecond != 0) {
+        // For example, 60 gives floor(1000000 / 60) = 16666 microseconds.
+        frameTime = static_cast<int32_t>(std::floor(1000000.0f / static_cast<float>(framesPerSecond)));
+    }
+    if (frameTime == m_FrameTime) {
+        // The same cap again: the pacing goes on, and the last overshoot still counts.
         return;
     }
-    // For example, 60 gives floor(1000000 / 60) = 16666 microseconds.
-    m_FrameTime = static_cast<int32_t>(std::floor(1000000.0f / static_cast<float>(framesPerSecond)));
+    m_FrameTime = frameTime;
+    // The overshoot was measured against the old target; the first frame under the new one gets
+    // its full length.
+    m_Overshoot = 0;
 }
 
 void GameClock::Tick() {
@@ -58,12 +70,15 @@
         // Only a scripted counter runs back; such a frame counts as empty.
         frameMicroseconds = 0.0;
     }
-    // A frame longer than the target gets no wait. After a wait, now is read again so that the
-    // next delta includes it.
-    if (frameMicroseconds <= m_FrameTime) {
-        LockFrame(m_FrameTime - static_cast<int32_t>(frameMicroseconds));
-        m_Now = source.queryPerformanceCounter();
+    if (frameMicroseconds > m_FrameTime) {
+        // A frame longer than the target gets no wait. It drops the last overshoot as well, which
+        // would otherwise shorten the wait of some later frame.
+        m_Overshoot = 0;
+        return;
     }
+    LockFrame(m_FrameTime - static_cast<int32_t>(frameMicroseconds));
+    // After the wait, now is read again so that the next delta includes it.
+    m_Now = source.queryPerformanceCounter();
 }
 
 void GameClock::LockFrame(int32_t microseconds) {
@@ -72,6 +87,8 @@
     // the spin covers the rest.
     int64_t realWait = microseconds - m_Overshoot;
     if (realWait < 0) {
+        // The overshoot is longer than the wait. What this frame cannot make up for is dropped,
+        // not carried on to the frame after it.
         realWait = 0;
     }
     platform::CurrentClockSource().sleepEx(static_cast<uint32_t>(realWait / 1000), true);
@@ -81,7 +98,9 @@
         platform::PauseHint();
         elapsed = getTimeMicroseconds();
     }
-    // The loop leaves only once elapsed passes realWait, so this is positive.
+    // The loop leaves only once elapsed passes realWait, so this is positive. It is meant for the
+    // wait of the very next frame; Tick, SetFrameCap and Init clear it when that wait does not
+    // follow.
     m_Overshoot = static_cast<int64_t>(elapsed) - realWait;
     ZN_ASSERT(m_Overshoot >= 0);
 }
